When the view is zoomed far out with a fine grid, the dots along the thinned grid lines sit so close together that the lines look solid. Space these dots wider at such zooms, keeping a dot wherever a row and a column cross, so the grid stays light and readable.

`drawGrid` thins the grid once `gridStepX * zoom` falls below 0.25, so that lines stand `k` grid steps apart, with `k` being 10 for units 0 and 1 and 4 for the others. The spacing of the dots along a line does not take part in this: `f` is always one grid step, and the comment on `drawDotLine` says the same. With a step of 0.1 cm, unit 0 and zoom 0.2, the rows are 0.2 cm apart on the view, but the dots are only 0.02 cm apart. That is less than one pixel at 96 dpi, so a dotted line probably shows as a solid one.

I want to widen the dot spacing and leave the line spacing `l` alone. Raising `k` again would also thin the picture, but the lines would jump to 100 steps apart, and a page would keep very few of them. The number of grid steps between dots has to divide `k`, because otherwise some crossings of rows and columns would lose their dot. I therefore take the smallest divisor of `k` that puts the dots at least 0.05 cm apart on the view, which is about two pixels at 96 dpi. If no smaller divisor is enough, `k` itself is used and only the crossings keep dots.

In the example above, one step gives 0.02 cm and two steps give 0.04 cm, so five steps are chosen, which gives 0.1 cm. `f` goes from 1000 to 5000 units, while `l` stays at 10000. At zoom 1 the same grid has dots 0.1 cm apart, so one step is enough and `f` remains 1000. An unthinned grid has `k` equal to 1 and always gets one step.

A test should pin down both of these zooms, and also the fallback. With step 0.1 cm, zoom 0.1 and unit 2, even two steps give only 0.02 cm, so the dots end up four steps apart, which is 0.04 cm. That is still below the limit, but the line spacing allows nothing wider without dropping crossings. `f` keeps its role as the distance from dot to dot, so `drawDotLine` needs only its comment corrected.

@@ -15,11 +15,22 @@
 
 constexpr int32_t kDotBatch = 1023;
 constexpr LineAttr kGridPen = {{0, 0, 0, 255}, -1, 0, 0, 1, 0xFFFF};
+constexpr double kMinDotCm = 0.05; // on the view; about two pixels at 96 dpi
 
 int32_t roundAway(double v) { return static_cast<int32_t>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
 
-// One line of dots along x (row) or y (column) from `start`, one dot per
-// grid step f, in batches of 1023, until a dot lies beyond `end`.
+// Grid steps from dot to dot along lines that are k steps apart: the smallest
+// divisor of k that keeps the dots kMinDotCm apart, or k when no smaller one
+// does. `stepCm` is the grid step as the view shows it.
+int32_t getDotSteps(int32_t k, double stepCm) {
+    for (int32_t m = 1; m < k; ++m) {
+        if (k % m == 0 && m * stepCm >= kMinDotCm) return m;
+    }
+    return k;
+}
+
+// One line of dots along x (row) or y (column) from `start`, one dot every
+// f units, in batches of 1023, until a dot lies beyond `end`.
 void drawDotLine(Vgc* vgc, std::vector<Point>& dots, const std::vector<int32_t>& offsets, double f, int32_t start,
                  int32_t end, int32_t across, bool row) {
     for (int64_t batch = 0;; ++batch) {
@@ -47,10 +58,12 @@
     vgc->fromLogical.rect(&vgc->fromLogical, &deviceRect, &a);
     int32_t ox = 0, oy = 0;
     cmPointToUnits(vgc, 0, 0, &ox, &oy);
-    const double f = d->gridStepX * kUnitsPerCm;
+    const double step = d->gridStepX * kUnitsPerCm;
     const bool thinned = d->gridStepX * d->zoom < 0.25;
     const int32_t k = !thinned ? 1 : (d->unit == 0 || d->unit == 1) ? 10 : 4;
-    const double l = k * f;
+    const double l = k * step;
+    // From dot to dot; l is a multiple of it, so every crossing has a dot.
+    const double f = getDotSteps(k, d->gridStepX * d->zoom) * step;
     std::vector<Point> dots;
     std::vector<int32_t> offsets;
     try {
